Saving a container should not lose or misplace manifest keys that the library does not interpret. Today such keys survive at the top level, but those inside a tensor's encoding or a cache record are dropped. Those on a graph are carried over by list position, so removing or reordering graphs gives one graph the keys of another. Keep a graph's extra keys with the graph that has the same archive entry or, failing that, the same name. Keep an encoding's with its tensor, and a cache record's while its name, graphs and digest are unchanged. A graph that matches no old one should inherit no extra keys.

The declaration of `ContainerModel` promises that what the library does not interpret is kept so that a save loses nothing, and it names the unknown manifest keys in particular. `writeContainer` meets that promise only in part. It parses `manifestText` again and overwrites the keys it knows, so an unknown key beside `format` and `version` survives. One level further down, the result depends on where the key sits.

For a tensor, the loop starts from an empty `enc` object and assigns a fresh object holding `bitWidth`, `stepSize` and `stepExactly0`, then adds the per-channel and bias keys when there are any. Nothing consults the old encoding, so any other key in it disappears on the first save. Cache records fare the same: each is built from `name`, `graphs` and `digest` alone, and the old list is overwritten by the new one.

Graph entries do start from the old object, but it is chosen as `oldGraphs[i]`, where `i` is the position in `model.graphs`. That is right only while the list keeps its order and no graph leaves it. `graphs` is a public vector that a caller may reorder or shorten, and then the extra keys silently move to a different graph. Misplaced keys are worse than lost ones, because the saved file looks intact.

Take an old manifest with graph `a` in `graphs/0.onnx` carrying `"note": "A"`, and graph `b` in `graphs/1.onnx` carrying `"note": "B"`. A caller removes `a` and saves. Under the present lines `b` is at position 0, so its entry begins as a copy of the old `a`, gets its own name, file and encodings, and keeps the note `A`. With the new lines `b` claims the old entry whose file is `graphs/1.onnx` and is written with the note `B`.

As a second example, take a tensor encoding with `bitWidth` 8, `stepSize` 0.5, `stepExactly0` 128 and an extra `"source": "hand"`. Saved without any modification, it comes out today with the three known keys and no `source`. With the new lines the object starts from the unknown keys of the old encoding for the same tensor, so `source` is still there next to the same three values.

The smallest repair would be to copy the old object at each level and assign over it. That goes wrong for optional keys. An encoding that had `axis` and `stepSizes` and now has a single step would keep the old pair, and a reader would then take stale channel steps as real. I therefore copy only the keys that are not known at that level. `unknownKeys` takes the old object and a set of known names, and each level has its own set. Known keys then come only from the model, as they do today for encodings, and large `stepSizes` lists are not copied just to be overwritten.

The other question is what identifies a graph. The archive entry is the better first choice, because it stays with the graph when a caller renames it. The name is the fallback for a graph that is replaced by a new object without a file, for which the writer picks an entry. Keeping position as a last resort is tempting, but it would preserve exactly the fault I want to remove: an unrelated new graph would inherit keys from whatever stood at its index.

Matching has to run in two passes. Suppose the old graph `b` in `graphs/1.onnx` is renamed to `c`, and a new graph called `b` without a file is placed before it. In a single pass the new `b` would take the old entry by name before `c` could ask for it by file. So all graphs with a file claim first, and the names are tried afterwards on what remains. An old entry is used up once it is claimed, so its keys never appear on two graphs.

Cache records need a stricter rule. The C API makes a new `cpu` record with a digest from `graphsDigest` when it records a build, so the same name over the same graphs can stand for different contents. An unknown key on a record probably describes the cached result, and carrying it to a record with another digest would describe something that no longer exists. I match on name, graph list and digest together. A missing digest counts as empty, which agrees with `CacheRecord` holding an empty string in that case.

For encodings I make the opposite choice and keep the unknown keys even when the step values change. The key belongs to a named tensor, and graph entries already keep their extra keys when their encodings are rewritten. A tool that writes derived values under its own key would have to refresh them after quantization, but dropping them would break the promise in the declaration for everybody else.

Odd old manifests must not make a save fail. Text that does not parse, or that is not an object, still leads to an empty starting point. Below that level the new helpers check types: a `graphs` value that is not an array yields no old entries, a list element that is not an object is skipped, and a `file` or `name` that is not a string reads as empty. This is more lenient than indexing `oldGraphs[i]`, which would throw for a `graphs` value that is a string.

The stored format does not change. The known keys have the same names and values, `axis` and `stepSizes` are still written only when there are channel steps, and `biasCorrection` only when it is non-empty. The choice of entry names for graphs without a file also stays as it is. A caller can notice two things: keys that used to vanish now remain, and a graph that shares neither file nor name with an old entry no longer picks up the keys at its position.

Tests should go through a write, an open and another write, and compare the manifests as JSON. One case should put an unknown key at each of the four levels and expect all of them after a plain save. Others should remove the first of two graphs, swap two graphs, rename one, and combine a rename with a new graph that takes the old name, checking where each extra key ends up.

Two further cases guard the limits of the rule. An encoding that loses its channel steps must come out without `axis` and `stepSizes` while its unknown key stays. A cache record whose digest differs from the old one must come out with only `name`, `graphs` and `digest`, whereas an untouched record keeps its extra key.

@@ -5,7 +5,8 @@
  * graph stored uncompressed in an opened file is left unread and is streamed later by parseGraph
  * or graphBytes through EntryStream, which checks its CRC. For that, model.archive keeps the
  * archive open. Writing builds the whole new archive in memory, copying such graphs from the old
- * one, then replaces the file.
+ * one, then replaces the file. Manifest keys that are not interpreted here are written back with
+ * what they belong to: the manifest, a graph, a tensor's encoding or a cache record.
  */
 #include "Container.h"
 
@@ -66,6 +67,13 @@
 // A manifest is a few kilobytes; a serialized ONNX model cannot exceed 2 GiB.
 constexpr uint64_t kMaxManifestBytes = uint64_t{16} << 20;
 constexpr uint64_t kMaxEntryBytes = (uint64_t{1} << 31) - 1;
+
+// The keys written here at each level of the manifest. A save takes these from the model alone and
+// carries every other key over from the manifest as it was read.
+const std::set<std::string> kManifestKeys{"format", "version", "modelVersion", "graphs", "cacheRecords"};
+const std::set<std::string> kGraphKeys{"name", "file", "encodings"};
+const std::set<std::string> kEncodingKeys{"bitWidth", "stepSize", "stepExactly0", "axis", "stepSizes", "biasCorrection"};
+const std::set<std::string> kRecordKeys{"name", "graphs", "digest"};
 
 // Inflates entries in chunks and charges every byte to one budget, so that
 // a forged size in the archive costs nothing and a bomb stops at the cap.
@@ -171,6 +179,57 @@
         fd = -1;
         throw ContainerFileError(why);
     }
+};
+
+// The value under `key`; null when `object` is null, is not an object or lacks the key.
+const json* memberOf(const json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// A string member; empty when it is missing or of another type.
+std::string textOf(const json& object, const std::string& key) {
+    const json* value = memberOf(&object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// An object with the members of `old` that are not in `known`; empty when there is no old object.
+// Known keys are left out rather than overwritten later, so an optional one that the model no
+// longer has cannot linger.
+json unknownKeys(const json* old, const std::set<std::string>& known) {
+    json kept = json::object();
+    if (old == nullptr || !old->is_object()) return kept;
+    for (const auto& [key, value] : old->items()) {
+        if (known.count(key) == 0) kept[key] = value;
+    }
+    return kept;
+}
+
+// The objects of a list in the old manifest, each handed out at most once, so that its unknown
+// keys never end up in two places. It points into the manifest, which must outlive it.
+class OldEntries {
+public:
+    // Anything but an array counts as an empty list.
+    explicit OldEntries(const json* list) {
+        if (list == nullptr || !list->is_array()) return;
+        for (const json& e : *list) {
+            if (e.is_object()) entries_.push_back(&e);
+        }
+    }
+
+    // The first entry left that `match` accepts, or null.
+    template <typename Match>
+    const json* claim(const Match& match) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const json* e) { return match(*e); });
+        if (it == entries_.end()) return nullptr;
+        const json* found = *it;
+        entries_.erase(it);
+        return found;
+    }
+
+private:
+    std::vector<const json*> entries_;
 };
 
 // A source of unknown size, which makes the library write ZIP64 headers.
@@ -394,6 +453,20 @@
 
 namespace {
 
+// The JSON form of an encoding, with the unknown keys of the tensor's old one (null: none).
+json encodingToJson(const TensorEncoding& e, const json* old) {
+    json enc = unknownKeys(old, kEncodingKeys);
+    enc["bitWidth"] = e.bitWidth;
+    enc["stepSize"] = e.stepSize;
+    enc["stepExactly0"] = e.stepExactly0;
+    if (!e.channelSteps.empty()) {
+        enc["axis"] = e.axis;
+        enc["stepSizes"] = e.channelSteps;
+    }
+    if (!e.biasCorrection.empty()) enc["biasCorrection"] = e.biasCorrection;
+    return enc;
+}
+
 // A stored entry whose bytes the archive holds, so reading it later cannot
 // inflate past its size; null for anything else, which is read at once.
 std::shared_ptr<const ArchivedGraph> storedEntry(zip_t* z, const std::string& name, uint64_t archiveSize) {
@@ -593,6 +666,64 @@
     return model.archive->get();
 }
 
+// The manifest the model was read with. If there is none, or it cannot be parsed or is not an
+// object, writing starts from an empty object.
+json oldManifest(const ContainerModel& model) {
+    if (model.manifestText.empty()) return json::object();
+    try {
+        json manifest = parseUntrustedJson(model.manifestText, "manifest");
+        if (manifest.is_object()) return manifest;
+    } catch (const std::runtime_error&) {
+    }
+    return json::object();
+}
+
+// For each graph its entry in the old manifest, or null. The archive entry decides first, as it
+// stays when a graph is renamed; the name serves graphs that were given no file. Names are tried
+// only after every file, so a new graph cannot take the entry of one that was renamed.
+std::vector<const json*> oldGraphEntries(const json& old, const std::vector<ContainerGraph>& graphs) {
+    OldEntries entries(memberOf(&old, "graphs"));
+    std::vector<const json*> matched(graphs.size(), nullptr);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (graphs[i].file.empty()) continue;
+        matched[i] = entries.claim([&](const json& e) { return textOf(e, "file") == graphs[i].file; });
+    }
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (matched[i] != nullptr) continue;
+        matched[i] = entries.claim([&](const json& e) { return textOf(e, "name") == graphs[i].name; });
+    }
+    return matched;
+}
+
+// A graph's manifest entry, with the unknown keys of its old one (null: none) and of that entry's
+// encodings, tensor by tensor.
+json graphToJson(const ContainerGraph& g, const std::string& file, const json* old) {
+    const json* oldEncodings = memberOf(old, "encodings");
+    json enc = json::object();
+    for (const auto& [tensor, e] : g.encodings) enc[tensor] = encodingToJson(e, memberOf(oldEncodings, tensor));
+    json entry = unknownKeys(old, kGraphKeys);
+    entry["name"] = g.name;
+    entry["file"] = file;
+    entry["encodings"] = std::move(enc);
+    return entry;
+}
+
+// A cache record's manifest entry. Unknown keys may describe what was cached, so they are kept
+// only while the name, the graphs and the digest are all those of an old record.
+json recordToJson(const CacheRecord& r, OldEntries& oldRecords) {
+    const json graphs(r.graphs);
+    const json* old = oldRecords.claim([&](const json& e) {
+        const json* oldGraphs = memberOf(&e, "graphs");
+        return textOf(e, "name") == r.name && textOf(e, "digest") == r.digest && oldGraphs != nullptr &&
+               *oldGraphs == graphs;
+    });
+    json entry = unknownKeys(old, kRecordKeys);
+    entry["name"] = r.name;
+    entry["graphs"] = graphs;
+    entry["digest"] = r.digest;
+    return entry;
+}
+
 }  // namespace
 
 // The buffer source does not free the caller's bytes (freep 0). No archive is kept, so every graph
@@ -688,20 +819,14 @@
         now != model.sourceVersion) {
         throw std::runtime_error(path + " changed since it was opened (another program saved it); not overwritten");
     }
-    json manifest = json::object();
-    // The old manifest is parsed again so keys not written here survive. If it cannot be parsed or
-    // is not an object, writing starts from an empty object.
-    if (!model.manifestText.empty()) {
-        try {
-            manifest = parseUntrustedJson(model.manifestText, "manifest");
-        } catch (const std::runtime_error&) {
-        }
-        if (!manifest.is_object()) manifest = json::object();
-    }
+    // The old manifest is parsed again so keys not written here survive. `oldGraphs` and
+    // `oldRecords` below point into it.
+    const json old = oldManifest(model);
+    json manifest = unknownKeys(&old, kManifestKeys);
     manifest["format"] = kFormat;
     manifest["version"] = kFormatVersion;
     manifest["modelVersion"] = model.modelVersion;
-    const json oldGraphs = manifest.value("graphs", json::array());
+    const std::vector<const json*> oldGraphs = oldGraphEntries(old, model.graphs);
     json graphs = json::array();
     std::vector<std::string> files;
     // Names used by graphs and other entries are reserved before new ones are chosen, so a
@@ -721,28 +846,12 @@
             if (taken.insert(candidate).second) file = candidate;
         }
         files.push_back(file);
-        json enc = json::object();
-        for (const auto& [tensor, e] : g.encodings) {
-            enc[tensor] = {{"bitWidth", e.bitWidth}, {"stepSize", e.stepSize}, {"stepExactly0", e.stepExactly0}};
-            if (!e.channelSteps.empty()) {
-                enc[tensor]["axis"] = e.axis;
-                enc[tensor]["stepSizes"] = e.channelSteps;
-            }
-            if (!e.biasCorrection.empty()) enc[tensor]["biasCorrection"] = e.biasCorrection;
-        }
-        // Extra keys of the old entry at the same position are kept, while name, file and
-        // encodings are always rewritten.
-        json entry = i < oldGraphs.size() && oldGraphs[i].is_object() ? oldGraphs[i] : json::object();
-        entry["name"] = g.name;
-        entry["file"] = file;
-        entry["encodings"] = enc;
-        graphs.push_back(entry);
+        graphs.push_back(graphToJson(g, file, oldGraphs[i]));
     }
     manifest["graphs"] = graphs;
     json records = json::array();
-    for (const auto& r : model.cacheRecords) {
-        records.push_back({{"name", r.name}, {"graphs", r.graphs}, {"digest", r.digest}});
-    }
+    OldEntries oldRecords(memberOf(&old, "cacheRecords"));
+    for (const auto& r : model.cacheRecords) records.push_back(recordToJson(r, oldRecords));
     manifest["cacheRecords"] = records;
 
     // Graphs are stored, not deflated: their weights barely compress, and
